Every launch or exit of an application merges the whole list of installed applications again on the main thread, and that merge repeats work it has already done. It lower-cases identifiers twice, copies the texts of candidates that lose, collates names afresh in each sort comparison and prepares the search keys again even when no name changed.

Make the merge do this work once, and keep the prepared keys while the names and their order stay the same. The resulting list must stay as it is, except that applications sharing both name and path should get a defined order.

The part that runs on the main thread whenever the set of running applications changes is mergeCandidates(), followed by the key preparation in apply(). With a few thousand installed entries, the cost grows with the installed applications, although usually one application has started or quit. Nothing in the result is wrong; the problem is how often the same values are computed.

I start with the identifiers. For a candidate with a bundleID, the present code builds the key by prefixing "id:" to the lower-cased identifier. When it assembles the IndexedApp list, it lower-cases the kept identifier again to look it up in runningIDs. It also looks every key up again in the kept hash, because keyOrder holds only the strings. All three steps can disappear if each candidate carries its folded identifier and the kept candidates live in a vector.

Then there is the copying. Each Candidate holds its own name, URL, identifier and icon name, including the ones that lose to a better copy. QString and QUrl share their data, so these are not deep copies, but each one still costs reference counting and a larger object to move into the hash. The sources are the caller's two vectors, which stay unchanged for the whole merge, so a candidate can simply point at its InstalledApp or RunningAppInfo. The texts are then copied only for an application that reaches the list.

That raises a lifetime question for Rank. Its pathKey becomes a QStringView, which refers either to the InstalledApp in the caller's vector or to the path in a RunningCopy. The runningCopies vector is complete before the first candidate is offered, and it lives until mergeCandidates() returns, so no view outlasts its text. The comparison order of paths is unchanged, since QString and QStringView both compare case-sensitively by code unit.

For the grouping I use two tables, one by folded identifier and one by path, instead of one table with prefixed strings. Separate tables give the same guarantee as the prefixes, that an identifier never matches a path, without building a string per candidate. Each table maps to a position in the kept vector, so the order of first appearance is already there. The replacement rule must survive exactly: a candidate with a strictly better rank stays, and at equal rank the later one replaces the earlier.

The set of installed paths exists only to decide whether a running application lies outside the roots. It hashes every installed path to answer a question about a few running ones. I turn this around: runningPaths maps each running path to a flag, and the installed loop, which has to look there anyway for isRunningCopy, sets the flag when it finds its own path. The second loop then skips flagged paths. This works because the installed loop has finished before the second one starts.

Sorting is probably the largest part for a long list. The comparator collates both names every time it is called, and for equal names it also extracts both URL paths. A list of 1,000 names needs on the order of 10,000 comparisons, so each name is collated many times. LocalizedStandardOrder already offers sortKey(), documented as comparing the way compare() does and meant for texts that take part in many comparisons. I compute one key and one path per kept candidate, sort small entries that point at the candidates, and build each IndexedApp directly in its final place.

Today two entries with the same name and the same URL path compare equal, and std::sort promises no order for them. This can happen when two running processes report one outside entry under different identifiers. As a last criterion I compare the candidate pointers. They all point into one vector, so this gives the order of first appearance and makes the order defined for a given input.

The last repetition is in apply(). When merged differs from current, prepareSearchKeys() prepares every name again. Take a list with "Editor" and "Terminal", both installed and idle, and let Terminal start. The present lines produce the same two names in the same order with isRunning true on Terminal. The lists are unequal, so both names are prepared anew. Under the new lines the names match one for one, so both existing keys are taken over, current is replaced and onChange is still called.

I adopt the keys only when the lists have the same length and each old key was made from the new name at the same position. preparedFor() answers the second part and returns nothing for a missing or stale key. Reusing keys for a partly changed list would be possible, but prepareSearchKeys() is documented to lay the keys side by side in list order for the benefit of a search, and a patched list would lose that. So when an application from outside the roots appears or goes and the names shift, the full preparation still runs. The check finishes before any key is assigned, so a failed check leaves merged untouched.

A second example checks the grouping. Let root 0 hold an idle copy with the identifier "org.sample.Edit" and root 1 a running copy with "org.sample.edit". Under the present lines both get the key "id:org.sample.edit", the copy in root 0 ranks first and stays, and it counts as running because runningIDs contains the lower-cased identifier. Under the new lines both fold to "org.sample.edit" and share one position, the same rank decides, and isRunning is true through the same identifier match.

The running flag itself gets simpler. For an installed candidate, rank.isRunningCopy already records whether its path is among the running paths, and for an outside candidate it is always true. It therefore equals the present runningPaths lookup on the kept path, and only the identifier lookup has to remain beside it. The name of an outside application still falls back to the last path component when localizedName is empty, and its icon name is still empty.

I considered moving the whole merge to the pool instead. That would make apply() asynchronous, while a caller can read the list right after apply() returns today, and results would need ordering against newer ones. Updating the current list in place for a single launch is another option, but a launch can change which copy is preferred, so it would need a second implementation of the ranking. Removing the repeated work keeps one synchronous path with one set of rules.

Tests should pin the list itself: identifiers that differ only in case, entries without an identifier at different paths, an installed application that also runs, an outside one with an empty name, and two processes of one outside entry, where the later one wins. Names of mixed case and with numbers should confirm that sortKey() orders as compare() does, because the sort now relies on that. For apply(), a test can start an installed application and check that prepared points to the same object before and after, and that onChange was called.

@@ -18,11 +18,13 @@
 #include "search/SearchText.h"
 #include "services/BundleIdentifier.h"
 
+#include <QCollatorSortKey>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <qcoro/qcorotask.h>
 
@@ -47,7 +49,8 @@
     bool isRunningCopy = false;
     int rootIndex = 0;
     int depth = 0;
-    QString pathKey;
+    // A view into the InstalledApp or the RunningCopy it was made from; both outlive the merge.
+    QStringView pathKey;
 
     bool operator<(const Rank& other) const
     {
@@ -59,14 +62,22 @@
     }
 };
 
-// An installed or running application competing for one key in mergeCandidates(); one that runs
-// from outside the roots has no icon name.
+// A running application that has an entry, with its canonical path and lower-cased identifier
+// worked out once for the whole merge.
+struct RunningCopy {
+    const RunningAppInfo* application;
+    QString path;
+    std::optional<QString> foldedID;
+};
+
+// An installed or running application competing for one place in mergeCandidates(). It points at
+// its source, so the texts of a candidate that loses are never copied.
 struct Candidate {
-    std::optional<QString> bundleID;
-    QString name;
-    QUrl url;
+    std::optional<QString> foldedID;
     Rank rank;
-    QString iconName {};
+    // One of the two is set: `running` for an application that runs from outside the roots.
+    const InstalledApp* installed = nullptr;
+    const RunningAppInfo* running = nullptr;
 };
 
 QString lastComponentWithoutExtension(const QUrl& url)
@@ -74,6 +85,122 @@
     // cleanPath() drops a trailing slash, which would leave the file name empty: "/x/Foo.app/"
     // gives "Foo".
     return QFileInfo(QDir::cleanPath(url.toLocalFile())).completeBaseName();
+}
+
+// Identifiers are compared in lower case throughout the merge; paths keep their case.
+std::optional<QString> foldedIdentifier(const std::optional<QString>& bundleID)
+{
+    if (!bundleID)
+        return std::nullopt;
+    return bundleID->toLower();
+}
+
+QString candidateName(const Candidate& candidate)
+{
+    if (candidate.installed)
+        return candidate.installed->name;
+    const QString& name = candidate.running->localizedName;
+    return name.isEmpty() ? lastComponentWithoutExtension(*candidate.running->bundleURL) : name;
+}
+
+const QUrl& candidateURL(const Candidate& candidate)
+{
+    // Reading bundleURL is valid: a running application without one never becomes a candidate.
+    return candidate.installed ? candidate.installed->url : *candidate.running->bundleURL;
+}
+
+IndexedApp indexedApp(const Candidate& candidate, const QString& name, bool isRunning)
+{
+    const auto& bundleID = candidate.installed ? candidate.installed->bundleID : candidate.running->bundleID;
+    // An application that runs from outside the roots has no icon name.
+    const QString iconName = candidate.installed ? candidate.installed->iconName : QString();
+    return {bundleID, name, candidateURL(candidate), isRunning, {}, iconName};
+}
+
+// The best candidate of each application, in the order in which the applications first appeared.
+class BestCandidates {
+public:
+    explicit BestCandidates(std::size_t expected)
+    {
+        kept.reserve(expected);
+        positionsByID.reserve(static_cast<qsizetype>(expected));
+    }
+
+    void offer(Candidate candidate)
+    {
+        // Identifiers and paths have a table each, which keeps an identifier from ever matching a
+        // path. Without an identifier, applications merge only when their path is the same.
+        const std::size_t position = candidate.foldedID ? positionOf(positionsByID, *candidate.foldedID)
+                                                        : positionOf(positionsByPath, candidate.rank.pathKey);
+        // The better rank stays; at equal rank, as with two processes of one outside application,
+        // the later candidate replaces the earlier.
+        if (position == kept.size())
+            kept.push_back(std::move(candidate));
+        else if (!(kept[position].rank < candidate.rank))
+            kept[position] = std::move(candidate);
+    }
+
+    const std::vector<Candidate>& candidates() const { return kept; }
+
+private:
+    // The position of a key in `kept`; a key not met before gets the one just past the end.
+    template <typename Key>
+    std::size_t positionOf(QHash<Key, std::size_t>& positions, const Key& key)
+    {
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd())
+            return *known;
+        positions.insert(key, kept.size());
+        return kept.size();
+    }
+
+    std::vector<Candidate> kept;
+    QHash<QString, std::size_t> positionsByID;
+    QHash<QStringView, std::size_t> positionsByPath;
+};
+
+// A kept candidate with all that its place in the list depends on, computed once before sorting.
+struct SortEntry {
+    QCollatorSortKey nameKey;
+    QString urlPath;
+    QString name;
+    const Candidate* candidate;
+};
+
+// The entries point into `candidates`, which must outlive them.
+std::vector<SortEntry> inNameOrder(const std::vector<Candidate>& candidates)
+{
+    const SearchText::LocalizedStandardOrder order;
+    std::vector<SortEntry> entries;
+    entries.reserve(candidates.size());
+    for (const auto& candidate : candidates) {
+        const QString name = candidateName(candidate);
+        entries.push_back({order.sortKey(name), candidateURL(candidate).path(), name, &candidate});
+    }
+    std::sort(entries.begin(), entries.end(), [](const SortEntry& left, const SortEntry& right) {
+        if (const int byName = left.nameKey.compare(right.nameKey); byName != 0)
+            return byName < 0;
+        // std::sort does not keep the order of equal elements, so applications of the same name
+        // are ordered by path, and those that share the path too by their first appearance.
+        if (const int byPath = left.urlPath.compare(right.urlPath); byPath != 0)
+            return byPath < 0;
+        return left.candidate < right.candidate;
+    });
+    return entries;
+}
+
+// Gives the applications the keys of the previous list if that has the same names in the same
+// order; otherwise changes nothing and returns false. A partial match is not used, because keys
+// should lie in memory in list order.
+bool adoptSearchKeys(std::vector<IndexedApp>& apps, const std::vector<IndexedApp>& previous)
+{
+    const bool hasSameNames = std::ranges::equal(apps, previous,
+        [](const IndexedApp& app, const IndexedApp& old) { return old.searchKey.preparedFor(app.name) != nullptr; });
+    if (!hasSameNames)
+        return false;
+    for (std::size_t index = 0; index < apps.size(); ++index)
+        apps[index].searchKey = previous[index].searchKey;
+    return true;
 }
 
 QString resolvedPath(const QString& path)
@@ -299,8 +426,10 @@
     // called.
     if (merged == current)
         return;
-    // Prepared once here rather than on every keystroke of a search.
-    prepareSearchKeys(merged);
+    // Prepared once here rather than on every keystroke of a search, and not again while the names
+    // stay the same, as they usually do when an installed application starts or quits.
+    if (!adoptSearchKeys(merged, current))
+        prepareSearchKeys(merged);
     current = std::move(merged);
     // The callback may drop this index.
     if (const auto callback = onChange)
@@ -419,75 +548,53 @@
 
 std::vector<IndexedApp> AppIndex::mergeCandidates(const std::vector<InstalledApp>& installed, const std::vector<RunningAppInfo>& running)
 {
-    QSet<QString> runningPaths;
+    // Each path an application runs from, and whether an installed application has that path.
+    QHash<QString, bool> runningPaths;
     QSet<QString> runningIDs;
-    std::vector<std::pair<const RunningAppInfo*, QString>> runningWithPath;
+    std::vector<RunningCopy> runningCopies;
+    runningCopies.reserve(running.size());
     for (const auto& application : running) {
         if (!application.bundleURL)
             continue;
-        const QString path = canonicalPath(*application.bundleURL);
-        runningPaths.insert(path);
-        // Identifiers are compared in lower case throughout the merge; paths keep their case.
-        if (application.bundleID)
-            runningIDs.insert(application.bundleID->toLower());
         // The pointer refers into the caller's vector, which stays unchanged for the whole merge.
-        runningWithPath.emplace_back(&application, path);
-    }
-    QSet<QString> installedPaths;
-    for (const auto& app : installed)
-        installedPaths.insert(app.pathKey);
-
-    std::vector<Candidate> candidates;
-    for (const auto& app : installed)
-        candidates.push_back(
-            {app.bundleID, app.name, app.url, {app.rootIndex == 0, runningPaths.contains(app.pathKey), app.rootIndex, app.depth, app.pathKey}, app.iconName});
+        RunningCopy copy {&application, canonicalPath(*application.bundleURL), foldedIdentifier(application.bundleID)};
+        runningPaths.insert(copy.path, false);
+        if (copy.foldedID)
+            runningIDs.insert(*copy.foldedID);
+        runningCopies.push_back(std::move(copy));
+    }
+
+    BestCandidates best(installed.size() + runningCopies.size());
+    for (const auto& app : installed) {
+        const auto runningHere = runningPaths.find(app.pathKey);
+        const bool isRunningCopy = runningHere != runningPaths.end();
+        // Marked as installed, so the loop below does not offer it again as an outside one.
+        if (isRunningCopy)
+            *runningHere = true;
+        best.offer({foldedIdentifier(app.bundleID), {app.rootIndex == 0, isRunningCopy, app.rootIndex, app.depth, app.pathKey}, &app});
+    }
     // Applications running from outside the roots, such as a mounted disk image, are listed too.
-    for (const auto& [application, path] : runningWithPath) {
-        if (installedPaths.contains(path))
+    for (const auto& copy : runningCopies) {
+        if (runningPaths.value(copy.path))
             continue;
-        const QString name = application->localizedName.isEmpty() ? lastComponentWithoutExtension(*application->bundleURL) : application->localizedName;
         // Not in the first root but running, this copy beats an idle one in a later root and loses
         // to any copy in the first. Against another running copy, INT_MAX puts it behind the
         // installed one.
-        candidates.push_back({application->bundleID, name, *application->bundleURL, {false, true, INT_MAX, INT_MAX, path}});
-    }
-
-    QHash<QString, Candidate> kept;
-    std::vector<QString> keyOrder;
-    for (auto& candidate : candidates) {
-        // The prefixes keep an identifier from ever matching a path. Without an identifier,
-        // applications merge only when their path is the same.
-        const QString key = candidate.bundleID ? QStringLiteral("id:") + candidate.bundleID->toLower() : QStringLiteral("path:") + candidate.rank.pathKey;
-        // The better rank stays; at equal rank, as with two processes of one outside application,
-        // the later candidate replaces the earlier.
-        const auto existing = kept.find(key);
-        if (existing == kept.end()) {
-            // QHash has no defined order, so the keys are remembered in the order they first
-            // appeared.
-            keyOrder.push_back(key);
-            kept.insert(key, std::move(candidate));
-        } else if (!(existing->rank < candidate.rank)) {
-            *existing = std::move(candidate);
-        }
-    }
+        best.offer({copy.foldedID, {false, true, INT_MAX, INT_MAX, copy.path}, nullptr, copy.application});
+    }
+
+    // Sorted before the applications are built, so each is made once, in its final place.
+    const std::vector<SortEntry> entries = inNameOrder(best.candidates());
 
     std::vector<IndexedApp> apps;
-    apps.reserve(keyOrder.size());
-    for (const auto& key : keyOrder) {
-        const auto& candidate = *kept.constFind(key);
+    apps.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const Candidate& candidate = *entry.candidate;
         // A match by identifier is enough: the kept copy counts as running even when the process
         // was started from another copy.
-        const bool isRunning = (candidate.bundleID && runningIDs.contains(candidate.bundleID->toLower())) || runningPaths.contains(candidate.rank.pathKey);
-        apps.push_back({candidate.bundleID, candidate.name, candidate.url, isRunning, {}, candidate.iconName});
-    }
-    const SearchText::LocalizedStandardOrder order;
-    std::sort(apps.begin(), apps.end(), [&order](const IndexedApp& left, const IndexedApp& right) {
-        if (const int byName = order.compare(left.name, right.name); byName != 0)
-            return byName < 0;
-        // std::sort does not keep the order of equal elements, so applications of the same name
-        // are ordered by path.
-        return left.url.path() < right.url.path();
-    });
+        const bool isRunning = candidate.rank.isRunningCopy || (candidate.foldedID && runningIDs.contains(*candidate.foldedID));
+        apps.push_back(indexedApp(candidate, entry.name, isRunning));
+    }
     return apps;
 }
 
